The hood tests say the camera sees the board sharp only at the best focus, yet they take pictures at the best focus alone, so a simulation that ignored the focus motor would still pass. Please check that the board loses contrast at both ends of the focus travel. Nor does any test tie the picture's brightness to the hood's optical settings. On the evenly lit plate it should follow the chosen lamp, the exposure time and the iris, and the corners should darken by the configured amount at both ends of the zoom. Imager and calibration tests depend on this model.

The board test claims more than it checks. Its name says the board is sharp only at the best focus, but `picture` is called once, with `best`. The two checks after it look at the number of squares and their spread in that one picture. Nothing compares it with a picture taken anywhere else, so the word "only" is untested.

The consequence is concrete. Suppose the rendering used a constant blur whatever the focus motor does. The picture at `best` would look the same, the square count would still be near 16.6 and the spread would still be below 2.5. The present test passes in that case, although the simulated focus is then useless for any calibration that searches for it.

The lambda already takes the focus as its parameter and holds the iris and zoom at their high ends, so taking further pictures costs little. What is missing is a measure that says something about a blurred board. The spread cannot do that on its own. `ChessBoard::measure` answers -1 for both the count and the spread when no line qualifies, and a spread of -1 would satisfy a "less than 2.5" condition. How it behaves on a nearly flat picture also depends on how noise crosses the mean.

I therefore use the contrast of the picture, meaning its brightest value minus its darkest. `RawImage::minMax` gives both directly, and the result does not depend on finding edges. I return it with the count and the spread in a small local struct, because a third value in nested pairs would be hard to read. The existing checks keep their limits and only read named fields instead of `first` and `second`.

The distance from the best focus matters. A small blur leaves the middle of a square untouched, so the extremes would hardly change and the check would be fragile. The field is 8.3 cm wide with 0.5 cm squares on 160 pixels, which makes a square about 9.6 pixels wide. The hood's settings give a blur radius of 0.5 pixels plus 0.03 per focus step, and the best focus at full zoom is step 1500.

At the upper stop, step 1800, the distance is 300 steps and the radius is 9.5 pixels. At the lower stop, step 200, the distance is 1300 steps and the radius is 39.5 pixels. Both are about a square or more, so light and dark squares run into each other. Using both stops also covers both signs of the focus error, which catches a model that blurs on one side only.

A bare "less than" would be too weak here. The camera adds noise with a standard deviation of 4 counts, so two equally sharp pictures differ slightly in their extremes and one could be lower by chance. I ask for a drop of more than 100 counts, which is far above that noise. With 30 ms of epi white light, the lit squares are probably some two thousand counts above the dark ones, so the margin should be comfortable on the other side too.

The second gap is brightness. The hood's settings describe the light per millisecond for each lamp, an iris that scales it, and a loss at the corners that grows towards wide zoom. The chess board is a poor subject for these checks, because a pixel's value depends on which square it lies in. The transilluminators light a uniform plate, so one pixel in the middle is enough there.

I turn the noise off for that test and subtract the bias before comparing, because a ratio of raw values would be pulled towards 1 by the constant offset. The checks are ratios where the settings define a proportion. With the UV lamp at 0.0015 of full scale per millisecond, 100 ms gives about 614 counts above the bias and 200 ms gives about 1228, so the ratio should be 2. Rounding to whole counts moves it by roughly a thousandth, well inside the margin of 0.02.

The white transilluminator is set to 0.002 per millisecond, so the ratio to UV should be about 1.33, and I take it from the settings instead of writing the number down. With no lamp on, the middle pixel should stay at the bias. For the iris I only require that closed is darker than half open and half open is darker than fully open. The settings state its stops but no transmission curve, and a test that assumed one would pin down something the model does not promise.

For the corners I compare the first pixel with the middle one in the same picture. At the highest magnification the loss is 0.15, so the share should be close to 0.85. At the lowest it is 0.4, so the share should be close to 0.6. The centre of the first pixel lies slightly inside the true corner, which changes the share by well under 0.02. Each zoom is photographed at its own best focus, so blur plays no part in the comparison.

Both tests need the same sequence: set up the whole sensor, start, see the exposure running, sleep, see it done. Today that sequence sits inside the `picture` lambda with 30 ms and 160 by 120 written into it. I move it into `takePicture`, which takes the exposure time and reads the frame size from the camera. The checks on the byte count and on both statuses move with it, so they now apply to the plate pictures as well. The write claim ends when the function returns, so the image is free before anything is measured on it.

One alternative is to call `renderSignal` on the hood and compare the fractions directly. That would avoid rounding and bias, but it would bypass the camera, and these tests are about what the camera delivers. Another is a fixture class for the whole file. The controller test needs an installed transport and no camera, so a shared fixture would fit it badly, and a free function is enough.

The fault sequence that follows the board pictures relies on the last set-up, namely 30 ms and the full frame. The off-focus pictures use the same exposure and region, so that still holds, although the lens is now left at the upper focus stop. The fault checks concern statuses and exceptions, so the lens position should not matter to them. The device clock is the scoped one, so the extra pictures should add no real waiting.

@@ -4,6 +4,7 @@
  * hood's settings. Controller calls travel through an installed transport factory, while the
  * camera is attached to the hood object directly. Motion and exposures take time on the scoped
  * device clock, so a test starts an action, sleeps on that clock and then reads the state.
+ * Pictures of the chess board check the focus; pictures of the evenly lit plate check the light.
  */
 #include "controllers/OmbrionDevice.h"
 #include "sim/SimulatedHood.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 using namespace OstrelNative;
@@ -33,6 +35,25 @@
     ~InstalledHood() { installUsbHidFactory(nullptr); }
     SimulatedHoodHidFactory factory;
 };
+
+// Takes one complete picture of the whole sensor with the lens and the lamps as they stand. The
+// image must have the size of the sensor.
+void takePicture(SimulatedHoodCamera& camera, ScopedDeviceClock& clock, uint32_t exposureMs, RawImage& image)
+{
+    const uint16_t width = camera.width();
+    const uint16_t height = camera.height();
+    uint32_t bytes = 0;
+    camera.setupExposure(exposureMs, true, 0, 0, width, height, 1, 1, bytes);
+    EXPECT_EQ(bytes, 2u * width * height);
+    // The claim covers the exposure only and is released before the caller reads the image.
+    RawImageClaim claim(image);
+    camera.startExposure(claim.data());
+    // No time has passed since the start, so the exposure must still be running; it is done after
+    // exactly the time it was set up for.
+    EXPECT_EQ(camera.exposureStatus(bytes), kExposureExposing);
+    clock.sleepFor(std::chrono::milliseconds(exposureMs));
+    EXPECT_EQ(camera.exposureStatus(bytes), kExposureDone);
+}
 
 } // namespace
 
@@ -97,35 +118,36 @@
     SimulatedHoodCamera camera(hood, cameraSettings);
     hood.setLamps(0x01);
 
-    // Takes one complete picture at the given focus and returns the number of squares measured
-    // with their spread. Iris and zoom stay at their high ends, so focus is the only thing a
-    // caller varies.
+    struct Picture
+    {
+        double squares;
+        double spread;
+        // Brightest minus darkest pixel value.
+        int contrast;
+    };
+    // Takes one complete picture at the given focus and measures the board in it. Iris and zoom
+    // stay at their high ends, so focus is the only thing a caller varies.
     auto picture = [&](double focus) {
         hood.placeLens(settings.irisHigh, settings.zoomHigh, focus);
         RawImage image(ImageSize{160, 120}, 4095);
-        uint32_t bytes = 0;
-        camera.setupExposure(30, true, 0, 0, 160, 120, 1, 1, bytes);
-        EXPECT_EQ(bytes, 160u * 120u * 2u);
-        {
-            // The claim covers the exposure only and is released before ChessBoard reads the
-            // image.
-            RawImageClaim claim(image);
-            camera.startExposure(claim.data());
-            // No time has passed since the start, so the exposure must still be running; it is
-            // done after exactly the 30 ms it was set up for.
-            EXPECT_EQ(camera.exposureStatus(bytes), kExposureExposing);
-            clock.sleepFor(std::chrono::milliseconds(30));
-            EXPECT_EQ(camera.exposureStatus(bytes), kExposureDone);
-        }
+        takePicture(camera, clock, 30, image);
+        uint16_t darkest = 0;
+        uint16_t brightest = 0;
+        image.minMax(darkest, brightest);
         double spread = 0.0;
         const double squares = ChessBoard(&image).measure(spread, true);
-        return std::make_pair(squares, spread);
+        return Picture{squares, spread, brightest - darkest};
     };
     const double best = hood.bestFocusAtZoom(settings.zoomHigh);
     const auto sharp = picture(best);
     // The field at the highest magnification is 8.3 cm of 0.5 cm squares.
-    EXPECT_NEAR(sharp.first, settings.fieldWidthAtFullZoom / 0.5, 0.5);
-    EXPECT_LT(sharp.second, 2.5);
+    EXPECT_NEAR(sharp.squares, settings.fieldWidthAtFullZoom / 0.5, 0.5);
+    EXPECT_LT(sharp.spread, 2.5);
+    // A square is 9.6 pixels wide. The best focus is step 1500, so the blur radius is 39.5 pixels
+    // at the lower stop and 9.5 at the upper one, and the squares run into each other. The margin
+    // of 100 counts is far above the noise of 4.
+    for (const uint16_t focus : {settings.focusLow, settings.focusHigh})
+        EXPECT_LT(picture(focus).contrast + 100, sharp.contrast) << focus;
 
     // Faults: a failed readout, then one that throws, then a good frame.
     RawImage image(ImageSize{160, 120}, 4095);
@@ -152,6 +174,53 @@
     // Longer than the camera takes is refused.
     EXPECT_THROW(camera.setupExposure(cameraSettings.maxExposureMs + 1, true, 0, 0, 160, 120, 1, 1, bytes),
                  CameraException);
+}
+
+// The transilluminators light a uniform plate, so without noise a pixel depends only on the lamp,
+// the exposure, the iris and the light lost towards the corners.
+TEST(SimulatedHood, TheUniformPlateFollowsLampExposureIrisAndZoom)
+{
+    ScopedDeviceClock clock;
+    SimulatedHood hood;
+    const SimulatedHoodSettings& settings = hood.settings();
+    SimulatedCameraSettings cameraSettings;
+    cameraSettings.width = 160;
+    cameraSettings.height = 120;
+    cameraSettings.noiseCounts = 0.0;
+    SimulatedHoodCamera camera(hood, cameraSettings);
+    RawImage image(ImageSize{160, 120}, 4095);
+    // Counts above the bias in the last picture; ratios hold only without the bias.
+    auto light = [&](int x, int y) {
+        return static_cast<double>(RawImageConstClaim(image).pixel(x, y)) - cameraSettings.bias;
+    };
+    // Takes a picture and returns the light in its middle.
+    auto middle = [&](uint8_t lamps, uint32_t exposureMs, double iris, double zoom) {
+        hood.setLamps(lamps);
+        hood.placeLens(iris, zoom, hood.bestFocusAtZoom(zoom));
+        takePicture(camera, clock, exposureMs, image);
+        return light(80, 60);
+    };
+    const uint8_t uvLamp = OmbrionDevice::kLampUvTrans;
+    const double open = settings.irisHigh;
+    const double close = settings.zoomHigh;
+
+    const double uv = middle(uvLamp, 100, open, close);
+    ASSERT_GT(uv, 0.0);
+    // The first pixel stands for the corner.
+    EXPECT_NEAR(light(0, 0) / uv, 1.0 - settings.fallOffAtFullZoom, 0.02);
+    const double wide = middle(uvLamp, 100, open, settings.zoomLow);
+    ASSERT_GT(wide, 0.0);
+    EXPECT_NEAR(light(0, 0) / wide, 1.0 - settings.fallOffAtNoZoom, 0.02);
+
+    EXPECT_NEAR(middle(uvLamp, 200, open, close) / uv, 2.0, 0.02);
+    EXPECT_NEAR(middle(OmbrionDevice::kLampWhiteTrans, 100, open, close) / uv,
+                settings.whiteTransPerMs / settings.uvTransPerMs, 0.02);
+    EXPECT_NEAR(middle(0, 100, open, close), 0.0, 1.0);
+
+    // The settings give no curve for the iris, so only the order is checked.
+    const double halfOpen = middle(uvLamp, 100, (settings.irisLow + settings.irisHigh) / 2.0, close);
+    EXPECT_LT(halfOpen, uv);
+    EXPECT_LT(middle(uvLamp, 100, settings.irisLow, close), halfOpen);
 }
 
 // Regions are given in binned pixels, as the camera libraries take them: a
